When a property breaks in the station-lines fuzz target, the failure message often leaves out the values that matter. A refused row selection prints only "selecting a row", a wrong disconnect request is shown without the text it should have been, and "disconnect without a row" appears even when a row is selected and the request is what is missing. Whoever triages a saved crash has to replay it in a debugger to learn these basics. The messages of the selection, disconnect request and list-clearing checks should state what happened and what the list held, while accepting and rejecting the same behaviour as today.

The checks in this target are sound, but their messages are thin. FUZZ_CHECK prints the file, the line, the condition text and one message, and then aborts. The condition text holds expressions such as list.Count(), never their values, so the message is the only place where the actual state can appear. An input is a sequence of many operations, so the raw bytes of a saved crash do not reveal the list's state at the failing step without a replay.

The check on the request's presence is the worst of them, because its message can be false. It compares request.has_value() with selected.has_value(), so it fails in two directions, yet it always says "disconnect without a row". If ReadSelection gives a channel and callsign but SelectedDisconnectRequest gives nothing, the text claims the opposite of what happened. I replace the equality with two checks, one for each direction. The condition `selected || !request` fails only for a request without a readable selection, and `request || !selected` fails only for a readable selection without a request. Together they reject the same two combinations as the equality, so nothing is loosened.

The other messages are incomplete rather than wrong. Selecting a row reports neither the row asked for, nor what Select returned, nor the size of the list. The comparison of the request text shows the actual request but not the expected string, although that string is in a local variable at that point. The check for a line break does not show the request at all. After Clear, "list not emptied" covers both leftover entries and a leftover selection, and does not say which one remained.

Three of these places need the same facts: the selected row, the number of entries and the selected entry. I put them into one small helper, ShowSelection, in an anonymous namespace in this file. I considered making each message by hand, but that would repeat the handling of an empty selection three times. A shared helper in checks.h would also work, but the wording serves only this target. The helper passes the entry through fuzz::Show, because station lines are untrusted bytes and could otherwise put control characters on the terminal.

The helper has to be safe on a broken list, since it runs exactly when something has gone wrong. It dereferences the row only when Selected() has a value, and it reads the entry through StationList::Entry, which is documented to return an empty text for a row that does not exist. A selection that points past the end therefore shows as a row number with an empty entry. Indexing Entries() directly would risk a second fault that hides the first.

In the selection case I store the result of Select in accepted before checking it. The message needs the result, and calling Select a second time while building the message would change the list under inspection. The calculation of inList still comes before the call, the argument is the same expression, and 255 still stands for selecting nothing. ShowSelection then describes the state after the call, which the word "now" in the message makes clear.

Take a list of three entries and a row byte of 7, and suppose Select wrongly returned true and kept row 7. The present message is "selecting a row". The new one is: selecting row 7 accepted, now row 7 selected in a list of 3, entry "". For the request, suppose channel 5 with callsign TEST is selected, immediate is false, and the leading zero were lost. Today the message reads: disconnect request: 5 TEST 0. With the change it reads: disconnect request "5 TEST 0" instead of "05 TEST 0", and the missing digit is obvious.

Runs that pass should cost practically nothing more. FUZZ_CHECK evaluates its second argument only inside the failing branch, so the strings and the call to ShowSelection are not built on the normal path. This also makes it safe to dereference request and selected in the two new messages: each is dereferenced only when its own check has failed, and that failure implies that the optional holds a value. The temporary string lives until the call to Fail ends, so the std::string_view parameter stays valid.

No input should change its outcome, so replaying the existing corpus is the main thing to confirm. The messages themselves are best tried by breaking the station list locally, once for each check: a missing request with a row selected, a request with no selection, and a Clear that leaves entries behind. Anything that matches the old message texts would need adjusting, but that is unlikely for text that is printed just before an abort.

@@ -11,6 +11,24 @@
 #include "fuzz_support.h"
 #include "panel/channel_router.h"
 #include "panel/station_list.h"
+
+#include <string>
+
+namespace {
+
+// The selection as a failure message shows it: the row, the length of the list and the entry,
+// which is empty when the selected row does not exist.
+std::string ShowSelection(const brxw::StationList& list) {
+    const auto row = list.Selected();
+    std::string text = row ? "row " + std::to_string(*row) : std::string("no row");
+    text += " selected in a list of " + std::to_string(list.Count());
+    if (row) {
+        text += ", entry \"" + brxw::fuzz::Show(list.Entry(*row)) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brxw;
@@ -31,10 +49,13 @@
             case 2: {
                 const std::uint8_t row = in.Byte();
                 const bool inList = row < list.Count();
-                FUZZ_CHECK(
-                    list.Select(row == 255 ? std::nullopt : std::optional<std::size_t>(row)) ==
-                        (inList || row == 255),
-                    "selecting a row");
+                const bool accepted =
+                    list.Select(row == 255 ? std::nullopt : std::optional<std::size_t>(row));
+                FUZZ_CHECK(accepted == (inList || row == 255),
+                           (row == 255 ? std::string("selecting nothing")
+                                       : "selecting row " + std::to_string(row)) +
+                               (accepted ? " accepted, now " : " refused, now ") +
+                               ShowSelection(list));
                 fuzz::CheckStationList(list);
                 break;
             }
@@ -42,14 +63,23 @@
                 const bool immediate = in.Bool();
                 const auto request = list.SelectedDisconnectRequest(immediate);
                 const auto selected = list.ReadSelection();
-                FUZZ_CHECK(request.has_value() == selected.has_value(), "disconnect without a row");
+                FUZZ_CHECK(selected || !request,
+                           "disconnect request \"" + fuzz::Show(*request) +
+                               "\" without a readable selection: " + ShowSelection(list));
+                FUZZ_CHECK(request || !selected,
+                           "no disconnect request for channel " +
+                               std::to_string(selected->channel) + ", callsign \"" +
+                               fuzz::Show(selected->callsign) + "\": " + ShowSelection(list));
                 if (request) {
                     const std::string expected = (selected->channel < 10 ? "0" : "") +
                                                  std::to_string(selected->channel) + " " +
                                                  selected->callsign + (immediate ? " 1" : " 0");
-                    FUZZ_CHECK(*request == expected, "disconnect request: " + fuzz::Show(*request));
+                    FUZZ_CHECK(*request == expected,
+                               "disconnect request \"" + fuzz::Show(*request) +
+                                   "\" instead of \"" + fuzz::Show(expected) + "\"");
                     FUZZ_CHECK(request->find_first_of("\r\n") == std::string::npos,
-                               "disconnect request over two lines");
+                               "disconnect request over two lines: \"" + fuzz::Show(*request) +
+                                   "\"");
                 }
                 break;
             }
@@ -67,7 +97,8 @@
                 const std::uint8_t pick = in.Byte();
                 if (pick == 255) {
                     list.Clear();
-                    FUZZ_CHECK(list.Count() == 0 && !list.Selected(), "list not emptied");
+                    FUZZ_CHECK(list.Count() == 0 && !list.Selected(),
+                               "list not emptied: " + ShowSelection(list));
                 } else {
                     oneChannel = pick % 100;
                     one.channel = oneChannel;
